The hider tool's window tests do not pin down that the two picked objects and the radius are kept apart. When a test reopens the window to check what it shows, the shared check looks at the two button labels and ignores the slider. The tests for an empty selection and for a refused object promise that nothing changes, yet neither looks at the radius. A pick that reset the radius would pass them. Please make reopened windows account for the radius too, and cover picks after a radius change, slider moves after both picks, and an out-of-range radius followed by a pick.

The tool has three pieces of state that a user sees when the window opens: the hider, the object to hide, and the radius. The shared helper expectWindowShows opens the window and compares hiderLabel() and hiddenLabel() with the expected names. It never calls slider(), so two thirds of the state is checked and the rest passes unseen unless a test asks for it separately.

One test does ask for it: right after its call to expectWindowShows it compares slider() with 6.5. The other three callers do not. For the test on role carry-over that is only a thin spot, but the tests NothingSelectedChangesNothingAndKeepsTheLabel and SomethingThatIsNotAMeshIsRefusedAndChangesNothing claim in their names that nothing changes, and the radius is part of that claim.

Adding a slider comparison to those two tests alone would be weak. Neither sets a radius, so the slider probably stands at its initial 0 throughout. If a refused pick wrongly reset the radius to 0, the slider would read 0 before and after, and the new comparison would still pass. The tests therefore also need a radius other than 0 in place before the presses and picks they examine.

I make the radius a third parameter of expectWindowShows, and I make it required. A default of 0.0 would let existing calls compile untouched, but a later test could then leave the argument out and get a misleading failure, or check the initial value without its author noticing. With four callers the cost of stating the value is small, and each call then reads as a full description of the window.

The comparison can stay an exact EXPECT_EQ on doubles, as the 6.5 check already is. The values I use, 2.5, 6.5, 10 and 0, are all exact in binary and have short decimal texts, so passing through MEL text should not alter them. I avoid a value such as 0.1, where a mismatch might say more about number formatting than about the tool.

The helper has one limit worth writing down. The slider runs from 0 to 10, while a script can store a radius outside that range, and what the slider control reports for such a value is a question about the host. I note in the comment that the parameter is meant for radii within the slider's range. For an out-of-range radius I compare the window script instead, because there the stored number is expected to appear as it is.

Take the refusal test as an example. Today it picks pCube1, opens the window, tries the three unsuitable nodes, and ends by expecting pCubeShape1 and the no-pick label. Suppose the refusal path cleared the radius: the labels would still match and the test would pass. With the new lines the radius is 2.5 before the window opens, and the final call expects 2.5. The same fault would give 0 against 2.5 and fail.

The empty-selection test works the same way. After pCube1 is picked, the radius becomes 2.5 and the selection is cleared. The following press with nothing selected, the direct command call and the later pick of pCube2 must all leave it alone, so the last window has to show pCubeShape1, pCubeShape2 and 2.5. I set the radius before the existing takeOutput(), so anything the radius command might print cannot disturb the later check for empty output.

Tightening the old tests still leaves the ordinary successful paths thin, so I add three cases. The first picks a hider, sets 2.5, and then picks for each role in turn, ending with pCubeShape3 and pCubeShape1. After each step it names all three values, so it catches a pick that resets the radius as well as one that overwrites the other role's object.

The second case goes the other way: both objects are picked, and then the slider moves to 6.5, 10 and back to 0, with the window reopened after each move. The ends of the range matter here. The return to 0 is the most useful step, since code that treated 0 as "no radius given" would keep the previous 10, and the check would see 10 instead of 0. The third case stores -3, picks the object to hide afterwards, and compares the whole statement sequence with both shape names and "-3".

These cases pick by role repeatedly, so I add a small fixture helper, pick, which selects one object and runs zubCmd_getSelectedObject with an explicit -isHider value. Passing the role each time matters because the role carries over between calls, and a case about independent state should not depend on what an earlier call left behind. It returns the result of mel(), so callers can assert on it and print the captured output on failure, as openWindow() callers do.

No existing check goes away. The separate comparison with 6.5 moves into the call just above it, so it still runs before the test confirms that reopening prints nothing. The role carry-over test passes 0.0, since its picks should leave the radius at its initial value. I expect the tool to satisfy all of this already, because mixing up these values would be a plain fault. What changes is that such a fault would no longer pass unnoticed.

@@ -82,10 +82,18 @@
   std::string hiderLabel() { return evalText("button -q -label btnHider"); }
   std::string hiddenLabel() { return evalText("button -q -label btnTohide"); }
   double slider() { return eval("floatSlider -q -value radiusSlider").asFloat(); }
-  void expectWindowShows(const std::string& hider, const std::string& hidden) {
+  // Picks one object for the given role, whatever role an earlier call left behind.
+  bool pick(const std::string& object, bool asHider) {
+    const std::string role = asHider ? "true" : "false";
+    return mel("select -r " + object + "; zubCmd_getSelectedObject -isHider " + role + ";");
+  }
+  // Opens the window afresh and compares all it shows of the tool's state. The radius must lie in
+  // the slider's range of 0 to 10; for one outside it, compare the window script instead.
+  void expectWindowShows(const std::string& hider, const std::string& hidden, double radius) {
     ASSERT_TRUE(openWindow()) << takeOutput();
     EXPECT_EQ(hiderLabel(), hider);
     EXPECT_EQ(hiddenLabel(), hidden);
+    EXPECT_EQ(slider(), radius);
   }
   // The window script the last opening ran, from the host's trace.
   std::string windowScript() {
@@ -124,8 +132,7 @@
 
   // Opening again while it is open replaces the window, showing the state.
   takeOutput();
-  expectWindowShows("pCubeShape1", "pCubeShape2");
-  EXPECT_EQ(slider(), 6.5);
+  expectWindowShows("pCubeShape1", "pCubeShape2", 6.5);
   EXPECT_EQ(takeOutput(), "");
   // Reopening left exactly one window behind.
   EXPECT_EQ(eval("simWindows").asStringArray(), Strings{"zubHiderWindow"});
@@ -158,7 +165,42 @@
   // No -isHider flag here, yet the role from the previous call still applies, so pCube1 becomes
   // the object to hide.
   EXPECT_EQ(evalText("select -r pCube1; zubCmd_getSelectedObject"), "pCubeShape1");
-  expectWindowShows("pCubeShape3", "pCubeShape1");
+  expectWindowShows("pCubeShape3", "pCubeShape1", 0.0);
+}
+
+TEST_F(HiderTool, PicksKeepTheRadiusAndTheOtherObject) {
+  ASSERT_TRUE(pick("pCube1", true)) << takeOutput();
+  ASSERT_TRUE(mel("zubCmd_changeHiderRadius -r 2.5;")) << takeOutput();
+  expectWindowShows("pCubeShape1", kNoPick, 2.5);
+
+  ASSERT_TRUE(pick("pCube2", false)) << takeOutput();
+  expectWindowShows("pCubeShape1", "pCubeShape2", 2.5);
+
+  // Picking again for a role replaces that role's object and nothing else.
+  ASSERT_TRUE(pick("pCube3", true)) << takeOutput();
+  expectWindowShows("pCubeShape3", "pCubeShape2", 2.5);
+  ASSERT_TRUE(pick("pCube1", false)) << takeOutput();
+  expectWindowShows("pCubeShape3", "pCubeShape1", 2.5);
+}
+
+TEST_F(HiderTool, SliderMovesKeepBothObjects) {
+  ASSERT_TRUE(pick("pCube1", true)) << takeOutput();
+  ASSERT_TRUE(pick("pCube2", false)) << takeOutput();
+  ASSERT_TRUE(openWindow()) << takeOutput();
+  // Both ends of the range count as values; going back to 0 must not leave the 10 in place.
+  for (const char* radius : {"6.5", "10", "0"}) {
+    SCOPED_TRACE(radius);
+    ASSERT_TRUE(mel(std::string("simSetValue radiusSlider ") + radius + ";")) << takeOutput();
+    expectWindowShows("pCubeShape1", "pCubeShape2", std::stod(radius));
+  }
+}
+
+TEST_F(HiderTool, WindowScriptHasBothObjectsAndARadiusOutsideTheRange) {
+  ASSERT_TRUE(pick("pCube1", true)) << takeOutput();
+  ASSERT_TRUE(mel("zubCmd_changeHiderRadius -r -3;")) << takeOutput();
+  // The pick that follows leaves the stored radius as it is, though the slider could not set it.
+  ASSERT_TRUE(pick("pCube2", false)) << takeOutput();
+  EXPECT_EQ(statementsOf(windowScript()), expectedStatements("pCubeShape1", "pCubeShape2", "-3"));
 }
 
 TEST_F(HiderTool, NothingSelectedChangesNothingAndKeepsTheLabel) {
@@ -167,7 +209,9 @@
   EXPECT_EQ(hiderLabel(), kNoPick);
   EXPECT_EQ(hiddenLabel(), kNoPick);
 
-  ASSERT_TRUE(mel("select -r pCube1; simPress btnHider; select -cl;"));
+  ASSERT_TRUE(mel("select -r pCube1; simPress btnHider;"));
+  // A radius other than the initial 0, so that a reset would show at the end.
+  ASSERT_TRUE(mel("zubCmd_changeHiderRadius -r 2.5; select -cl;"));
   takeOutput();
   ASSERT_TRUE(mel("simPress btnHider;"));
   EXPECT_EQ(hiderLabel(), "pCubeShape1");
@@ -176,14 +220,16 @@
   EXPECT_EQ(takeOutput(), "") << "no message when nothing is picked";
   // The role given there counts for the next pick.
   ASSERT_TRUE(mel("select -r pCube2; zubCmd_getSelectedObject;"));
-  expectWindowShows("pCubeShape1", "pCubeShape2");
+  expectWindowShows("pCubeShape1", "pCubeShape2", 2.5);
 }
 
 TEST_F(HiderTool, SomethingThatIsNotAMeshIsRefusedAndChangesNothing) {
   ASSERT_TRUE(mel("createNode transform -n emptyGroup; createNode polyCube -n cubeMaker;"));
   // createNode returns the name the light received, which the loop uses.
   const std::string light = evalText("createNode pointLight");
-  ASSERT_TRUE(mel("select -r pCube1; zubCmd_getSelectedObject; zubCmd_showHiderWindow;"));
+  // A radius other than the initial 0, so that a reset would show at the end.
+  ASSERT_TRUE(mel("select -r pCube1; zubCmd_getSelectedObject; zubCmd_changeHiderRadius -r 2.5;"));
+  ASSERT_TRUE(openWindow());
   takeOutput();
   for (const std::string& name : {std::string("emptyGroup"), std::string("cubeMaker"), light}) {
     SCOPED_TRACE(name);
@@ -199,8 +245,8 @@
     EXPECT_EQ(out.find("Object selected"), std::string::npos) << out;
     EXPECT_EQ(hiderLabel(), "pCubeShape1");
   }
-  // The refused picks never touched the to-hide slot either.
-  expectWindowShows("pCubeShape1", kNoPick);
+  // The refused picks never touched the to-hide slot or the radius either.
+  expectWindowShows("pCubeShape1", kNoPick, 2.5);
 }
 
 }  // namespace
